An IPv6 record can carry a scope id that says which interface a link-local address belongs to, but the platform layer ignores it when it turns a record into text and when it compares two records. The text for such an address therefore can't be used to reach the host again, and the same link-local address on two interfaces counts as equal. The text should end with the scope id in the usual form, as in fe80::1%2, and a buffer too small for it should be a failure. Comparison should tell such records apart. Addresses without a scope id must keep today's text and order.

PlatformAddressToText handles an IPv6 record by passing its sixteen address bytes to inet_ntop. Those bytes hold only the address. The scope id is in a separate field of sockaddr_in6, sin6_scope_id, and inet_ntop never receives it. PlatformAddressCompare has the same gap: it runs memcmp over the sixteen bytes and, when they match, returns portA - portB. Neither function looks at the scope id, so it is lost even when the record holds it.

This matters for link-local addresses, because the same address can exist on several interfaces and only the scope id tells them apart. Take fe80::1 with port 80 and scope id 2. Today its text is "fe80::1", which names no interface, so connecting with that text probably fails or depends on the system's choice. Compare that record with one for fe80::1, port 80 and scope id 3. The memcmp gives 0, the port difference is 0, and two different endpoints are reported as equal.

I write the scope id as a decimal number after a percent sign, so the first record gives "fe80::1%2". An interface name would read better, but it needs a system lookup that can fail once the interface is gone, and the function promises numeric text. The system resolver also accepts a numeric scope id, so the text can probably go back through PlatformAddressResolve. An address with scope id 0, such as an ordinary ::1, gets no suffix and still reads "::1".

The buffer size needs care. inet_ntop guarantees that the address and its terminator fit, but the suffix needs more room. "fe80::1%2" has nine characters and needs a size of 10. With a size of 9, the present code succeeds with the shorter text, and the new code has to fail. Returning the address without its suffix would hide exactly the loss I want to remove. The comment above the function promises an empty string on failure, so I make the new step fail the way inet_ntop does, with a null result and errno set to ENOSPC. The existing failure handling probably saves errno for both IP kinds already, in which case it needs no change.

Common callers should not run into that limit. A link-local address in its usual shortened form takes at most 25 characters, and a percent sign with a ten-digit scope id adds 11, so 36 characters and a terminator fit in the customary 46-byte IPv6 text buffer. The HTTP client passes a fixed buffer and a null port to PlatformAddressToText. I still have to check its buffer size, and that whatever consumes the text accepts a percent suffix.

For comparison, the scope id comes last, after the address and the port. Records that already differ in one of those keep their present result, and only ties are decided anew. The pair above gives -1, and 1 with the arguments swapped. I don't subtract the scope ids the way the ports are subtracted, because they are unsigned 32-bit values and their difference may not fit in an int. Treating scope id 0 as equal to any other is tempting, but then the records with 2 and 3 would both equal the one with 0 and not each other, which is no consistent order. So a record without a scope id now differs from the same address and port with one, and a caller can notice that.

Both functions need the scope id, so I read it in one small helper next to SystemFamily. It copies the structure out with memcpy, as SystemFamily does for the family, and returns 0 when the record is shorter than a sockaddr_in6. I can't assume that IsKind rules out such a record, and the length test keeps the read inside the record's bytes.

A test should build sockaddr_in6 values with scope ids 2 and 3 and pass them through PlatformAddressFromBytes. It should pin down "fe80::1%2", success with a size of 10, null and an empty string with a size of 9, and plain text for scope id 0. For comparison it should check both argument orders, equality for identical scope ids, and that a port difference still decides before the scope id. The existing tests that expect 0 for a peer and its client address should still hold, since both records describe the same endpoint.

@@ -51,6 +51,37 @@
     // of the bytes.
     std::memcpy(&family, record->address, sizeof(family));
     return family;
+}
+
+// The scope id of an IPv6 record, which names the interface of a link-local address; 0 when there
+// is none. The caller has already checked the kind. A record too short for the whole structure
+// has no scope id to read.
+uint32_t ScopeId(const PlatformAddress* record)
+{
+    if (record->length < sizeof(sockaddr_in6))
+        return 0;
+    sockaddr_in6 address;
+    std::memcpy(&address, record->address, sizeof(address));
+    return address.sin6_scope_id;
+}
+
+// Works as inet_ntop does, with null and errno on failure, but adds "%" and the scope id when it
+// is not 0. The id is written as a number, so no interface has to be looked up.
+const char* IPv6Text(const uint8_t* bytes, uint32_t scope, char* buffer, size_t size)
+{
+    const char* text = inet_ntop(AF_INET6, bytes, buffer, static_cast<socklen_t>(size));
+    if (!text || scope == 0)
+        return text;
+    const std::string suffix = "%" + std::to_string(scope);
+    const size_t length = std::strlen(buffer);
+    // Strictly less, to leave a byte for the terminator.
+    if (length + suffix.size() < size)
+    {
+        std::memcpy(buffer + length, suffix.c_str(), suffix.size() + 1);
+        return text;
+    }
+    errno = ENOSPC;
+    return nullptr;
 }
 }  // namespace
 
@@ -310,7 +341,8 @@
     }
 
     // Fills buffer with text and, for the two IP kinds, sets port; a local path leaves port
-    // unwritten. A failure leaves an empty string whenever size is not 0.
+    // unwritten. An IPv6 scope id other than 0 follows the address, as in fe80::1%2. A failure
+    // leaves an empty string whenever size is not 0.
     char* PlatformAddressToText(const PlatformAddress* record, char* buffer, size_t size, uint16_t* port)
     {
         if (size != 0)
@@ -327,7 +359,7 @@
         else if (kind == PLATFORM_ADDRESS_IPV6 && IsKind(record, kind))
         {
             const uint8_t* bytes = PlatformAddressIPv6(record, port);
-            text = inet_ntop(AF_INET6, bytes, buffer, static_cast<socklen_t>(size));
+            text = IPv6Text(bytes, ScopeId(record), buffer, size);
         }
         else if (kind == PLATFORM_ADDRESS_LOCAL && record->length == kLocalAddressLength)
         {
@@ -383,7 +415,17 @@
         {
             uint16_t portA = 0, portB = 0;
             const int order = std::memcmp(PlatformAddressIPv6(a, &portA), PlatformAddressIPv6(b, &portB), 16);
-            return order != 0 ? order : portA - portB;
+            if (order != 0)
+                return order;
+            if (portA != portB)
+                return portA - portB;
+            // One link-local address can exist on several interfaces. The ids are compared, not
+            // subtracted, because their difference may not fit in an int.
+            const uint32_t scopeA = ScopeId(a);
+            const uint32_t scopeB = ScopeId(b);
+            if (scopeA == scopeB)
+                return 0;
+            return scopeA < scopeB ? -1 : 1;
         }
         if (familyA == AF_UNIX)
         {
